In the live picture with no menu open, left and right step the capture mode, but up and down do nothing. Changing the picture size therefore means opening a menu, although it is a setting people change often while framing a shot.

Please let up and down step the size that the current mode captures with: the video size in Video, the photo size in Photo and Interval. Up should step as left does for a setting, and down as right does. The new size must apply at once. Open menus, the action key, and left and right must behave as they do now.

In `OnKey`, a key that arrives in `Live` with no menu open and is neither one of the two menu keys nor the action key goes to `StepMode`. That function passes the key unchanged to `StepSetting` for `ModeSetting`, and calls `SelectCaptureFormat` when the choice changed. `StepSetting` is documented to react to left, right and the action key only. An up or down key therefore reaches it, matches nothing and is lost. Two of the four direction keys are idle in the state where the user spends most of the time, so they are free for the size.

Take Video mode with no menu open and a press of down. Today `StepMode` calls `StepSetting` on `ModeSetting` with `vkDown`, gets false, and nothing happens. With the new code the key is recognised as a downward step, `VideoSize` is chosen because the mode is Video, and `StepSetting` gets `vkRight` for it. If the size moved to another choice, `SelectCaptureFormat` runs. A press of right in the same situation still goes to `ModeSetting` with `vkRight`, exactly as now.

`StepSetting` takes a key rather than a direction, so something has to translate. I could step `current` in the table myself, but then this code would need its own rule for the first and last choice, and that rule could drift from the one the menus follow. Handing up on as `vkLeft` and down as `vkRight` leaves the rule in one place. Whatever a setting does at its ends in a menu, the size will do here too.

The direction also needs a reason. `MenuKey` already treats up as -1 and down as 1, so up means the previous item and down the next. Left and right probably mean the previous and next choice of a setting in the same sense, which makes up as left and down as right the consistent pairing. I don't want to promise that up means larger, because that depends on the order of the choices in the table, which would still have to be checked.

Which size to step depends on the mode. Video has `VideoSize`, and Photo has `PhotoSize`. Interval has no size of its own in the settings, and a series stores photos, so it shares `PhotoSize`. A comparison with `CaptureModeValue::Video` expresses this, with everything else falling to the photo size. The mode is read at each key press, so after stepping from Photo to Video the next down key acts on the video size without any extra bookkeeping.

Making the size take effect needs no new mechanism. `SelectCaptureFormat` is documented to set the capture format from the current mode's size and quality, which is why the mode step calls it. A size step needs the same call under the same condition, namely that the choice really changed. I will therefore give the existing step an index parameter and use it for both settings, instead of writing a second function with the same body. A key press that changes nothing then also leaves the camera's format alone.

Both `MenuKey` and the live picture now need to tell up from down. `MenuKey` does it with two separate comparisons, each followed by its own `MoveSelection` call. I will move the comparisons into one small helper that returns -1, 1 or 0, and let both places use it. For an open menu the result is unchanged: `vkUp` still leads to `MoveSelection` with -1 and `vkDown` with 1, both return true, and any other key falls through to the action menus and `HandleMenuKey`. The up comparison stays first, so the precedence is the same as well.

The order of checks in `OnKey` already protects the other states. The test of `MenuVisible` comes before the live branch, so up and down keep moving the selection while a menu is open. The live branch requires `Live`, so a size can't change during a recording or on the About screen. That matters for a movie, whose frames should keep one size from start to end. The comment above the menu test names the mode and action keys, and it has to mention the size too, as does the summary at the top.

Threads deserve a thought, because `SelectCaptureFormat` belongs to the main thread and `OnKey` can also be called from the frame handling when a movie frame can't be added. That call passes `vkStart`, which is the action key, and so it never enters the live branch. Keys from the window come in on the main thread, so the size step runs where the mode step already does.

A test should press up and down in `Live` with the menu closed in each of the three modes, and check that only the expected size setting moves and that `ModeSetting` stays put. It should also check that up after down returns to the first choice when starting from a middle one, that left and right still step the mode, and that neither size changes while a menu is open or while capturing. Comparing the camera's format before and after a step would confirm that the new size applies at once.

@@ -1,10 +1,10 @@
 /*
  * Turns keys, taps and the loss of the camera into changes of AppState, the menus and the movie. A
  * key is tried first as one of the two menu keys, then goes to an open menu, and otherwise steps
- * the mode or acts as the action key. That key only sets a photo or an interval series going, and
- * later frames take the shots; a movie's file is created at once. Photo and movie each have an
- * action menu that decides what becomes of the result. The callers hold StateLock, and nothing
- * here takes it.
+ * the mode or its picture size, or acts as the action key. The action key only sets a photo or an
+ * interval series going, and later frames take the shots; a movie's file is created at once. Photo
+ * and movie each have an action menu that decides what becomes of the result. The callers hold
+ * StateLock, and nothing here takes it.
  */
 #include "capture/Input.h"
 
@@ -34,6 +34,13 @@
 bool IsAction(std::int16_t key) { return Is(key, State.SavedKeys.vkStart); }
 bool InLiveOrAbout() { return State.AppState == AppStateValue::Live || State.AppState == AppStateValue::About; }
 
+// The step that a key asks for in a list: -1 for up, 1 for down, 0 for any other key.
+int VerticalStep(std::int16_t key) {
+  if (Is(key, State.SavedKeys.vkUp)) return -1;
+  if (Is(key, State.SavedKeys.vkDown)) return 1;
+  return 0;
+}
+
 const WCHAR* PhotoExtension() {
   return State.Settings.SettingsTable[PhotoFormat].current == 0 ? u"bmp" : u"jpg";
 }
@@ -118,12 +125,8 @@
 // take nothing else but the action key; for the other menus a false result ends the program.
 bool MenuKey(std::int16_t key) {
   if (!State.Menus.CurrentMenu) return true;
-  if (Is(key, State.SavedKeys.vkUp)) {
-    MoveSelection(*State.Menus.CurrentMenu, -1);
-    return true;
-  }
-  if (Is(key, State.SavedKeys.vkDown)) {
-    MoveSelection(*State.Menus.CurrentMenu, 1);
+  if (const int step = VerticalStep(key); step != 0) {
+    MoveSelection(*State.Menus.CurrentMenu, step);
     return true;
   }
   if (State.Menus.CurrentMenu == &State.Menus.PhotoActionMenu) {
@@ -137,8 +140,27 @@
   return HandleMenuKey(key) != 0;
 }
 
-void StepMode(std::int16_t key) {
-  if (StepSetting(&State.Settings.SettingsTable[ModeSetting], key, State.SavedKeys)) SelectCaptureFormat();
+// Steps a setting that the capture format follows, the mode or a size, and applies the new choice.
+void StepFormatSetting(SettingIndex index, std::int16_t key) {
+  if (StepSetting(&State.Settings.SettingsTable[index], key, State.SavedKeys)) SelectCaptureFormat();
+}
+
+// The size that the current mode captures with. An interval series takes photos, so it has theirs.
+SettingIndex SizeOfMode() {
+  return CaptureMode(State.Settings) == CaptureModeValue::Video ? VideoSize : PhotoSize;
+}
+
+// Any key but the action key, in Live with no menu open: left and right step the mode, up and down
+// the size.
+void LiveKey(std::int16_t key) {
+  const int step = VerticalStep(key);
+  if (step == 0) {
+    StepFormatSetting(ModeSetting, key);
+    return;
+  }
+  // StepSetting knows left and right only. Up goes on as left and down as right, so that the size
+  // steps, and ends, just as it does in its menu.
+  StepFormatSetting(SizeOfMode(), step < 0 ? State.SavedKeys.vkLeft : State.SavedKeys.vkRight);
 }
 
 void StartPhoto() {
@@ -233,11 +255,11 @@
     ToggleMenu();
     return true;
   }
-  // Comes before the mode and action keys, which belong to an open menu while there is one. A
-  // movie being recorded has none open, so the action key gets through to pause it.
+  // Comes before the mode, size and action keys, which belong to an open menu while there is one.
+  // A movie being recorded has none open, so the action key gets through to pause it.
   if (State.Menus.MenuVisible) return MenuKey(key);
   if (State.AppState == AppStateValue::Live && !IsAction(key)) {
-    StepMode(key);
+    LiveKey(key);
     return true;
   }
   if (IsAction(key)) ActionKey();
